When the project database is opened through a symbolic link, SQLite keeps "-journal", "-wal" and "-shm" beside the file the link leads to, but our checks look beside the link. Inspect and ReadOnly can therefore miss a write-ahead log that holds changes and read stale or half-updated data. The name length check and the folder reasons also judge the wrong place. Make these checks follow the link. The failure reasons should also say when a link leads to a missing file or its path has too many links. Paths that are not links must behave and read as before.

The constructor of TEts2SqlVerbindung decides how to open a database by looking at things around the file: the length of its name, a "-wal" file beside it, and whether its folder can be written. All three are derived textually from sPath, the path as the caller gave it. That is right as long as sPath names the database file itself. It is wrong when the last component of sPath is a symbolic link.

SQLite resolves symbolic links in a database path before it forms the names of its side files. For a link current.db that leads to /srv/ets/p.db, the log is /srv/ets/p.db-wal and never current.db-wal. The present code asks stat for sPath + "-wal", finds nothing beside the link, and sets bLogHaeltAenderungen to false. The comment directly above that line says the file must never be read without a log that holds changes, and a link breaks exactly this rule.

Take that link with a log of 4152 bytes, which is one frame of a 4096-byte page plus the headers. In Inspect mode the present lines look for current.db-wal, get false, and set bImmutable to true, so SQLite reads the file alone and ignores the log. The caller sees the state before the last transactions, or a mixture if an earlier move of the log into the file was cut short, and no error is raised. With the new lines stat sees /srv/ets/p.db-wal with st_size above zero, bImmutable stays false, and the file is read together with its log.

ReadOnly mode has the same fault in two directions. It checks the write permission of the folder that holds the link. If that folder cannot be written but the target's folder can, and the log has been missed as well, the file is read without its log. If the link lies in a writable folder and the target does not, bImmutable stays false and SQLite is asked to work with side files that it cannot make, although the file alone would be the whole database.

The name length check suffers too. Suppose the folder allows 255 bytes, the link is p.db and its target has a name of 250 bytes. Today the check adds the 8 bytes of "-journal" to the 4 bytes of p.db, gets 12 and passes. The real side file would need 258 bytes, so this is the late failure that the comment there wants to prevent. With the target's name the check refuses at once and gives 247 as the longest permissible name. The reverse also improves: a long link name to a short file name is no longer refused.

WhyNotOpen has a related gap when stat fails because the link leads to a file that does not exist yet. With bCreate it examines the folder of the link, although SQLite would create the file in the folder of the target. It can therefore report a missing write permission for a folder in which nothing would be written, or return an empty string when the target's folder is missing. The command line code calls it with bCreate set to true, so a wrong answer there probably reaches the user directly.

My solution is one file-local function, LinkTarget, that follows the last component of a path until it is no longer a link. A relative link target is joined to the folder of the link, and an absolute one replaces the path, which is how std::filesystem::path's operator/ already behaves. Links among the folders need no treatment, because the system resolves them in the same way for the database and for the names beside it.

I considered std::filesystem::canonical and rejected it. It requires the file to exist, while a link to a file still to be created is one of the cases here. weakly_canonical accepts missing parts, but it would also rewrite ordinary relative paths into absolute ones, and then the folder named in a message would change for callers who use no links at all. LinkTarget returns a path that is not a link exactly as it was given, so comparing its result with sPath also tells whether a link was followed.

I also do not want to store the target in m_sPath. The messages build on PathText(), and a user who opened current.db should be told about current.db. Hence the target is a local value in the constructor, used only for the questions about side files. The name length message gets a different subject when a link is involved, since "its name is 250 bytes long" would be baffling beside the name p.db.

Links can form a circle, so the loop needs a bound. I take 40, the number that Linux follows, and let the loop check once more after the fortieth link so that a chain of exactly 40 still resolves. If the bound is exceeded or a link cannot be read, LinkTarget returns the original path and leaves the diagnosis to the opening itself. WhyNotOpen then recognises ELOOP from its failed stat and says that there are too many symbolic links in the path. The errno test must stand directly after the stat branch, before other calls can overwrite the value.

When bCreate is false and nothing is found, a plain path keeps the text "there is no such file". A link gets a message that names its target, because the user can see the link in the folder and would otherwise doubt the message. The wording rests on the failed stat just as the old one does, so it is no more precise about why the target was not reached.

Three places need the folder of a path with "." standing in for an empty one, and each spells that out on its own today. As all three must now ask about the target, I put this into a small FolderOf beside LinkTarget. It keeps the "." rule in one spot, and the three places can hardly drift apart again.

One consequence deserves notice: opening for writing through a short link to an existing file with an overlong name is now refused at the start. Such a database cannot get its rollback journal anyway, and the same file opened by its own name is already refused by the present check, so the two routes now agree.

Tests should pin down the data case first: write in WAL mode, keep the connection open so that the log survives, and open a link in another folder with Inspect and with ReadOnly, expecting the newest row from both. Others should cover a relative link, Create through a link to a missing file, WhyNotOpen for a link into a missing folder, a link to itself, and a link whose target name is too long. A plain path of the same kinds should give the texts it gives now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace Ets2
 {
@@ -104,6 +105,36 @@
 
 namespace
 {
+
+// The file that a path leads to when its last part is a symbolic link (or a chain of them), else
+// the path as given. SQLite follows the links before it names the side files, so "-journal",
+// "-wal" and "-shm" lie beside this file and not beside the link. The file need not be there: a
+// link may lead to a database still to be made. Links that cannot be followed (a circle, one that
+// cannot be read) give the path as given; opening it then fails and tells why.
+std::string LinkTarget(const std::string& sPath)
+{
+    constexpr int nMaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path p(sPath);
+    for (int nLinks = 0; nLinks <= nMaxLinks; ++nLinks)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(p, ec))
+            return p.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return sPath;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        p = p.parent_path() / target;
+    }
+    return sPath;
+}
+
+// The folder a path lies in, "." for a bare file name.
+std::string FolderOf(const std::string& sPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(sPath).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
 
 // "file:" URI of a path, every byte outside the plain ones percent-encoded.
 std::string FileUri(const std::string& sPath)
@@ -139,10 +170,18 @@
             return "no permission to read and write it";
         return std::string();
     }
+    if (errno == ELOOP)
+        return "too many symbolic links in its path";
+    // A link that leads to no file: SQLite would make the file where the link leads, so that
+    // folder counts and not the link's own.
+    const std::string sTarget = LinkTarget(sPath);
     if (!bCreate)
+    {
+        if (sTarget != sPath)
+            return "it is a link to '" + sTarget + "', and there is no such file";
         return "there is no such file";
-    const std::filesystem::path folder = std::filesystem::path(sPath).parent_path();
-    const std::string sFolder = folder.empty() ? std::string(".") : folder.string();
+    }
+    const std::string sFolder = FolderOf(sTarget);
     if (::stat(sFolder.c_str(), &st) != 0)
         return "the folder '" + sFolder + "' does not exist";
     if (!S_ISDIR(st.st_mode))
@@ -179,20 +218,23 @@
 TEts2SqlVerbindung::TEts2SqlVerbindung(const TNativePath& Pfad, TEnumOpen eOpen) : m_sPath(Pfad.str())
 {
     const std::string& sPath = m_sPath;
+    // Whatever concerns the side files is asked of the file itself, not of a link to it; messages
+    // name the path as given.
+    const std::string sTarget = LinkTarget(sPath);
     // A database that is written needs its side files beside it ("-journal", "-wal", "-shm"): a
     // name too long for them would be made as an empty file and then fail "unable to open
     // database file". Refused first, so that nothing is made.
     if (eOpen == TEnumOpen::Create || eOpen == TEnumOpen::Existing)
     {
-        const std::filesystem::path p(sPath);
-        const std::string sName = p.filename().string();
-        const std::string sFolder = p.parent_path().empty() ? std::string(".") : p.parent_path().string();
+        const std::string sName = std::filesystem::path(sTarget).filename().string();
+        const std::string sFolder = FolderOf(sTarget);
         long nMax = ::pathconf(sFolder.c_str(), _PC_NAME_MAX);
         if (nMax <= 0)
             nMax = NAME_MAX;
         constexpr std::size_t nSeite = sizeof "-journal" - 1;
         if (sName.size() + nSeite > static_cast<std::size_t>(nMax))
-            throw EEts2Datenbank("cannot open project database '" + PathText() + "': its name is " +
+            throw EEts2Datenbank("cannot open project database '" + PathText() + "': " +
+                                 (sTarget == sPath ? "its name" : "the name of the file it is a link to") + " is " +
                                  AnsiString(static_cast<int>(sName.size())) + " bytes long; with its side file (\"" +
                                  "-journal\") it must fit the folder's " + AnsiString(static_cast<int>(nMax)) +
                                  " bytes, so at most " + AnsiString(static_cast<int>(nMax - static_cast<long>(nSeite))));
@@ -201,14 +243,13 @@
     // updated from it (a move of the log into the file that a full disk cut short), so it is never
     // read without it.
     struct stat stLog{};
-    const bool bLogHaeltAenderungen = ::stat((sPath + "-wal").c_str(), &stLog) == 0 && stLog.st_size > 0;
+    const bool bLogHaeltAenderungen = ::stat((sTarget + "-wal").c_str(), &stLog) == 0 && stLog.st_size > 0;
     bool bImmutable = eOpen == TEnumOpen::Inspect && !bLogHaeltAenderungen;
     if (eOpen == TEnumOpen::ReadOnly)
     {
         // SQLite reads a database in WAL mode through side files beside it; where none can be made
         // and no log holds changes, the file alone is the whole database.
-        const std::filesystem::path folder = std::filesystem::path(sPath).parent_path();
-        bImmutable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 && !bLogHaeltAenderungen;
+        bImmutable = ::access(FolderOf(sTarget).c_str(), W_OK) != 0 && !bLogHaeltAenderungen;
     }
     const int nFlags = bImmutable                    ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
                        : eOpen == TEnumOpen::ReadOnly || eOpen == TEnumOpen::Inspect ? SQLITE_OPEN_READONLY
